isRunning misses a bundle whose script was started through a symbolic link elsewhere, such as one in /usr/local/bin, because the process's arguments name the link and not the bundle. Such a script should count as running, so that the launcher does not treat a bundle in use as idle.

For each process of the user whose executable is not inside the bundle and whose command line can be read, the loop passes the arguments after argument 0 to startsInside until one matches, together with the bundle's folders. That check works on the text of the path, so an argument matches when it is spelled as a path below the bundle. A script does not always arrive that way. When a "#!" script is executed through a link, the kernel hands the interpreter the path that was executed, which is the link. The process's own executable is the interpreter, so it does not point to the bundle either.

Take the bundle "/opt/Foo.app" and a link "/usr/local/bin/foo" to "/opt/Foo.app/Contents/MacOS/run", a "#!/bin/sh" script. The arguments are "/bin/sh" and "/usr/local/bin/foo". Today the second one does not start with "/opt/Foo.app/", so nothing matches and the bundle seems idle. With leadsInside, the link resolves to "/opt/Foo.app/Contents/MacOS/run" and the process counts. An argument "/opt/Foo.app/Contents/MacOS/run" matches on its text, as it does now. The launcher asks isRunning about a path and also moves applications to the Trash, so a wrong "no" probably matters most there.

I keep the link resolution in a helper of its own instead of putting it into startsInside, because the executable path that the kernel reports already has its links resolved and needs no second look at the disk. The text comparison stays first, so the file system is asked only about absolute arguments that have not matched. Resolving just the first argument would be cheaper, but an interpreter may be given options before the script, so the loop has to go on considering all of them.

Relative arguments must be turned away before QFileInfo sees them, since it would resolve them against our working folder and not the other process's. A link whose target is gone gives an empty canonical path, which startsInside refuses because it is not absolute. An argument that is merely a data file linked into the bundle now counts too, just as one spelled with the bundle's path already does. A test should start a waiting script through a link outside its bundle, expect isRunning to be true, and expect false once the script ends. It should also check that a link to a script in a different bundle does not match.

@@ -130,6 +130,22 @@
             return true;
     }
     return false;
+}
+
+// Whether an argument of a process names something in the folders, directly or through links.
+// startsInside compares the text of a path alone, but a script started by a link keeps the link's
+// path: "/usr/local/bin/foo" may stand for "/opt/Foo.app/Contents/MacOS/run".
+bool leadsInside(const QString& argument, const QStringList& folders)
+{
+    // The text is tried first because it costs no look at the disk.
+    if (startsInside(argument, folders))
+        return true;
+    // QFileInfo would resolve a relative path against our own working folder, which says nothing
+    // about the other process.
+    if (!argument.startsWith(u'/'))
+        return false;
+    // Empty when nothing is there (any more), which startsInside refuses as not absolute.
+    return startsInside(QFileInfo(argument).canonicalFilePath(), folders);
 }
 
 class DesktopWorkspace final : public Workspace {
@@ -230,7 +246,7 @@
             // argument 0 only names the program, which the exe link has already settled.
             const QList<QByteArray> arguments = std::get<QByteArray>(line).split('\0');
             for (qsizetype i = 1; i < arguments.size(); ++i) {
-                if (startsInside(QFile::decodeName(arguments.at(i)), folders))
+                if (leadsInside(QFile::decodeName(arguments.at(i)), folders))
                     return true;
             }
         }
